Page, dialog and side-sheet margins depend on the window size alone. Someone who keeps the program in a mid-sized or large window, but wants that space for content, has no way to ask for tighter margins. Please let the user set COMPACT_SCREEN_PADDING=1 in the environment. Each margin should then be no larger than its narrow-window value, or than its usual value where it has no narrow one. No margin may grow because of the setting. Icon sizes and label widths are not part of this, and without the variable everything stays as it is.

Today byWidth() picks one of up to three values, and the window is the only input to that choice. The narrow value needs isLessThen340() to answer true, the wide value needs isMoreThen550(), and everything else gets the usual value. The user has no say in it. With the values the comment in byWidth() gives for getScreenPadding(), a width of 400 gives 20 and a width of 600 gives 40. At 600, two side margins of 40 leave 520 for content, while the narrow value of 10 would leave 580.

The narrow values already describe a layout the program accepts, so I want the compact setting to reuse them instead of introducing a second set of numbers or a scale factor. A scale factor would produce margins that nobody has chosen, and callers such as the onboarding page and the page loader convert the result to int, so fractions would be cut off as well. With the narrow value as the limit, a width of 600 gives 10 for getScreenPadding() in compact mode, and so does 400. A width of 300 gives 10 in both modes.

The simplest idea would be to let compact mode force the narrow branch, but that is wrong for a margin whose wide value is smaller than its narrow one. Judging by its name, getScreenPaddingNoPaddingsForLangeScreen() is probably such a margin, and forcing the narrow branch would then make it larger in a big window. So capped() takes the smaller of the regular result and the limit. If the wide value is 0 and the narrow one is 10, the result remains 0.

A margin without a narrow value needs a limit too, because below340 is optional. I use below340.value_or(otherwise), so the usual value is the ceiling there. For a call with no narrow value, a wide value of 40 and a usual value of 20, a window above 550 gives 40 today and 20 in compact mode. The same rule covers the case where no window size is known. Every size test then answers true, so a margin with a narrow value still returns it directly, and one without it would take the wide value, which the limit brings down.

Two margins do not go through byWidth(), because they also depend on 1200, so they need the limit themselves. The inner page margin returns 10 below 340, 40 above 1200 and 20 otherwise. Its limit is therefore 10, and widths of 800 and 1300 give 10 in compact mode instead of 20 and 40. The top margin after the app bar has no narrow value and is 40 only in the middle range. Its limit is 20, so 800 gives 20 instead of 40, while 500 and 1300 stay at 20.

I choose an environment variable because these functions are static and their signatures should not change. A new parameter would force each caller to learn about the setting and pass it on. Qt offers qEnvironmentVariableIntValue(), which returns 0 for a variable that is unset or is not a number, so a value such as "yes" leaves compact mode off. I treat any integer above 0 as on, which keeps 0 available as an explicit way to switch it off.

I read the variable on each call and do not keep the answer in a static. Margins are probably requested only while a page is built or laid out, so the lookup should not matter. It also lets a test switch the mode with qputenv() and qunsetenv() inside one process. A margin that a widget has already applied does not change until the widget asks again, which is acceptable for a setting normally made before the program starts.

A test should pin getScreenPadding() at 300, 400 and 600 with the variable set, and the two margins that depend on 1200 at 800 and 1300. It should also check a margin that is smaller in a wide window, to prove that compact mode never enlarges it, and a value of 0, which must give the regular results. The existing size checks need no change as long as the variable is absent from their environment, so a new test has to unset it when it finishes.

@@ -3,29 +3,53 @@
  * reports. Most margins are one call to byWidth() with a narrow, a wide and a usual value; those
  * that take no widget pass a null context. The two inner and centred page margins at the end of
  * ScreenPadding test the width themselves, because they also depend on a limit of 1200.
+ *
+ * Setting COMPACT_SCREEN_PADDING=1 in the environment caps each margin at its narrow value, or at
+ * its usual value where it has no narrow one. Icon sizes and label widths ignore it. Unless a
+ * comment speaks of compact mode, the values it names are those without the variable.
  */
 #include "common/utils/screen_padding.h"
 
 #include "common/utils/custom_size_selection.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <optional>
 
 using Size = CustomSizeSelection;
 
 namespace {
 
+// True when the user asks for compact margins: any integer above 0 switches the mode on. The
+// variable is read on every call, so a test can change it within one process.
+bool isCompactPadding()
+{
+    return qEnvironmentVariableIntValue("COMPACT_SCREEN_PADDING") > 0;
+}
+
+// The margin itself or, in compact mode, the smaller of it and the limit. It is not simply the
+// limit, because some margins are 0 in a wide window and must not grow to their narrow value.
+double capped(double margin, double compactLimit)
+{
+    return isCompactPadding() ? std::min(margin, compactLimit) : margin;
+}
+
 // The narrow form when the window is below 340, the wide form above 550, else the usual
-// one; a form that is absent is not tested.
+// one; a form that is absent is not tested. In compact mode the result is at most the narrow
+// form, or the usual one when the narrow form is absent.
 double byWidth(const QWidget *context, std::optional<double> below340, std::optional<double> above550,
                double otherwise)
 {
     // The order matters when no size is known, since the narrow test then decides. For
-    // getScreenPadding() a width of 300 gives 10, 400 gives 20 and 600 gives 40.
+    // getScreenPadding() a width of 300 gives 10, 400 gives 20 and 600 gives 40; in compact
+    // mode all three give 10.
     if (below340 && Size::isLessThen340(context))
         return *below340;
+    const double compactLimit = below340.value_or(otherwise);
     if (above550 && Size::isMoreThen550(context))
-        return *above550;
-    return otherwise;
+        return capped(*above550, compactLimit);
+    return capped(otherwise, compactLimit);
 }
 
 } // namespace
@@ -53,14 +77,16 @@
     if (Size::isLessThen340(context))
         return 10;
     // The wide margin starts above 1200 here, not above 550: a width of 800 still gives 20.
-    return Size::getWidth(context) > 1200 ? 40 : 20;
+    // Compact mode gives the narrow 10 at every width.
+    return capped(Size::getWidth(context) > 1200 ? 40 : 20, 10);
 }
 
 double ScreenPadding::getCenteredPageTopPaddingAfterAppBar(const QWidget &context)
 {
     // The larger margin applies to the middle range alone: 800 gives 40, while 500 and 1300 both
-    // give 20.
-    return Size::isMoreThen550(&context) && !Size::isMoreThen1200(&context) ? 40 : 20;
+    // give 20. Compact mode gives 20 at every width.
+    const bool isMiddleRange = Size::isMoreThen550(&context) && !Size::isMoreThen1200(&context);
+    return capped(isMiddleRange ? 40 : 20, 20);
 }
 
 double AppBarSizes::getAppBarBodySize() { return Size::isLessThen340() ? 30 : 34; }
